The movie source tests play every clip straight through, and the one rewind they make comes after the end. No test pauses a movie or rewinds it midway, so a source that kept counting time while paused, or started over wrongly, would still pass.

Cover interrupted playback. A paused movie should hold its time, its picture and its end, and then go on from where it was. This is wanted with sound, without sound and on the fixed step. A rewind midway should start the movie over, whether it is running or paused. After a rewind, the later pictures should be checked as well as the first.

The gap is in what the tests ask of the source. The test with sound calls `Run`, walks through four colours, waits for the end and only then calls `SetPosition(0)`. The silent test calls `Run`, looks at two colours and waits for the end. Neither of them calls `Pause`, and no rewind happens while pictures are still due.

That matters because a pause is where a movie clock most easily goes wrong. A source has to remember the time it had reached, stop whatever drives its time, and start again from that point. If it forgets to subtract the time spent paused, the movie jumps ahead on resume. The present tests cannot notice this, because there is no paused time in them to subtract.

There are three clocks to cover. With sound, the cursor of the sound buffer is the clock. Without it, the performance counter is. On the fixed step, the game's own frame clock takes over, even when the clip has sound. These probably take different paths inside the source, so a pause tested on one of them says little about the other two. I want one pause case on each.

For the first two clocks I add a fixture helper, `PauseForASecond`. It pauses, notes `Position()`, moves the virtual clock on by one second and expects the same position afterwards. One second is longer than any clip these tests make, so a source whose clock ran on would be past its end. The helper then runs the movie again, and each caller checks how it goes on.

Comparing the position alone is not enough, because the source has threads that could still hand out a picture or report an end. Right after the clock moves, a wrong event may simply not have happened yet. The helper therefore watches for 50 ms of real time and expects neither a new picture nor a change in `completes_`. A wrong source on a very slow machine could slip through that window, but a correct one cannot fail because of it, and I prefer the error in that direction. The callers must have taken the picture that is due before they pause, otherwise that picture would count as new.

With sound there is one more detail. The cursor in the fake sound device follows the virtual clock while the buffer plays, so the buffer must have stopped before I move the clock by a second. I wait for `playing` to become false on buffer 1, which the first test already treats as the stream buffer. Waiting instead of checking once leaves the source free to stop the buffer from a thread of its own. Whether it does so there or inside `Pause` still has to be checked, but the helper accepts both.

The test with sound pauses in each of the four pictures, just after the picture has been taken. The last pause, at about 0.31 s, is the interesting one, because by then the rest of the sound is probably already in the buffer and only the end is outstanding. Since the helper compares `completes_` before and after, an end reported during that pause fails the test.

Checking four colours in order is now needed in several tests, so I move that step out of the first test into `ExpectPicture`, together with its three sample points and its size check. The colours become `kFourColours`, so the clip and the expectation cannot drift apart. One small difference is that an `ASSERT` inside the helper leaves only the helper, so a failing test goes on to the next picture. The size is asserted before any pixel is read, so this never indexes an empty vector.

The silent test needs a longer clip. With `{kBlue, kGreen}` at ten pictures a second, the movie lasts 0.2 s. The clock stands at 0.15 s when green is taken, which leaves no room to show that the movie resumes. With blue, green, red and white it lasts 0.4 s. After the pause at 0.15 s, another 0.1 s brings the movie to 0.25 s, where red is due. If the paused second were counted, the position would be 1.25 s, well past the end, and the expectation that `completes_` is still 0 would most likely catch it.

From 0.25 s the silent test rewinds and expects blue without moving the clock, just as it does after the first `Run`. Then 0.15 s brings green again. The last step has to grow from 0.2 s to 0.3 s: the old value would reach only 0.35 s, short of the new end at 0.4 s, while the new one reaches 0.45 s. The expectation of exactly one end stays, and it now also covers the rewind.

A rewind midway also gets a test with sound. It plays three pictures, rewinds while running, plays three again, rewinds while paused and then plays to the end. I do not check which picture the source offers between the paused rewind and the next `Run`, because the interface does not say whether a paused source shows the new position at once. What must hold is that red comes first after `Run`, that the other pictures follow, and that there is one end in total. The existing rewind after the end also goes on through green, blue and white, where it looked only at red before.

The fixed step cannot use `PauseForASecond`, because its clock moves only through `AdvanceFixedStep`, and `CatchUpWithClock` is what makes results available at once. There, each held frame can be checked directly with no waiting. At 60 frames a second, frame 9 is 0.15 s, inside green, and 15 running frames remain to the end at 0.4 s. I hold for 30 frames, twice that, so a pause that leaked into the movie's time would reach the end while held and fail on the spot.

In that test `frame` counts only the frames in which the movie runs. Picture number `taken` must therefore still come at `6 * taken` or one frame later, and the end at 24 or 25, the same allowance the uninterrupted fixed-step test makes for rounding. Blue, for example, is taken at running frame 12 or 13, although the game's clock has moved 30 frames further. I leave the uninterrupted test alone and write a second loop, because folding the pause into the first one would make a plain timing failure and a pause failure look alike.

I considered rewinding to the middle of a clip too, since `SetPosition` takes any time. That depends on how the source seeks between key frames and what it shows while it decodes up to the target, and nothing in these tests settles that. Starting over is behaviour they already rely on, so I keep the rewinds at 0. All of this checks the source as it stands and needs nothing changed outside the tests.

@@ -1,6 +1,6 @@
 // The FFmpeg movie source on clips made by the test: pictures decoded to
 // BGRA when the clock reaches them (the sound buffer's cursor on the virtual
-// clock), the end event, rewinding, damaged and missing files, and the
+// clock), the end event, pausing, rewinding, damaged and missing files, and the
 // paths without sound. The file is read through the (fake) file layer.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 const char* kClip = "\\game\\movie\\clip.avi";
+// The clip most tests play: 0.1 s each.
+const std::vector<uint32_t> kFourColours = {kRed, kGreen, kBlue, kWhite};
 
 bool Near(uint32_t rgb, const uint8_t* bgra, int tol = 12) {
     const int want[3] = {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
@@ -77,6 +79,33 @@
     bool Picture() { return WaitFor([&] { return source_->TakeFrame(&pixels_, &serial_); }); }
     const uint8_t* At(int x, int y) { return &pixels_[(size_t(y) * source_->Format().width + size_t(x)) * 4]; }
 
+    // Moves the movie into picture `i` of kFourColours and takes it.
+    void ExpectPicture(int i) {
+        SCOPED_TRACE(i);
+        AdvanceTo(0.1 * i + 0.01);
+        ASSERT_TRUE(Picture());
+        ASSERT_EQ(pixels_.size(), 64u * 48u * 4u);
+        for (auto [x, y] : {std::pair{0, 0}, {32, 24}, {63, 47}})
+            EXPECT_TRUE(Near(kFourColours[size_t(i)], At(x, y)));
+    }
+
+    // Pauses the movie, whose due picture has been taken, for a second of the
+    // virtual clock (longer than any clip here) and runs it again: meanwhile
+    // its time stands, no picture comes due and no end is reported.
+    void PauseForASecond() {
+        int ends = completes_.load();
+        ASSERT_EQ(source_->Pause(), S_OK);
+        if (source_->AudioRendered()) {
+            ASSERT_TRUE(WaitFor([&] { return !platform::fake::DSound().buffer(1).playing; }));
+        }
+        const auto held = source_->Position();
+        platform::fake::Clock().AdvanceSeconds(1.0);
+        EXPECT_FALSE(WaitFor([&] { return completes_.load() != ends || source_->TakeFrame(&pixels_, &serial_); },
+                             std::chrono::milliseconds(50)));
+        EXPECT_EQ(source_->Position(), held);
+        ASSERT_EQ(source_->Run(), S_OK);
+    }
+
     std::shared_ptr<win::backend::MovieSource> source_;
     std::vector<uint8_t> pixels_;
     uint64_t serial_ = 0;
@@ -85,7 +114,7 @@
 
 TEST_F(FfmpegSourceTest, PicturesComeDueOnTheSoundClockAndTheEndIsReported) {
     ClipSpec spec;
-    spec.colours = {kRed, kGreen, kBlue, kWhite};
+    spec.colours = kFourColours;
     ASSERT_EQ(Open(MakeClip(spec)), S_OK);
     win::backend::MovieFormat f = source_->Format();
     EXPECT_EQ(f.width, 64u);
@@ -97,27 +126,58 @@
     ASSERT_TRUE(source_->AudioRendered());
     ASSERT_EQ(source_->Run(), S_OK);
 
-    const uint32_t expected[] = {kRed, kGreen, kBlue, kWhite};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        AdvanceTo(0.1 * i + 0.01);
-        ASSERT_TRUE(Picture());
-        ASSERT_EQ(pixels_.size(), 64u * 48u * 4u);
-        for (auto [x, y] : {std::pair{0, 0}, {32, 24}, {63, 47}}) EXPECT_TRUE(Near(expected[i], At(x, y)));
-    }
+    for (int i = 0; i < 4; ++i) ExpectPicture(i);
     EXPECT_EQ(completes_.load(), 0);
     AdvanceTo(0.45);
     EXPECT_TRUE(WaitFor([&] { return completes_.load() == 1; }));
     // The sound went through the stream buffer.
     EXPECT_GT(platform::fake::DSound().buffer(1).unlocked_bytes, 0u);
 
-    // Back to the start: the first picture again, and a second end.
+    // Back to the start: every picture again, and a second end.
     ASSERT_EQ(source_->SetPosition(0), S_OK);
     AdvanceTo(0.01);
     ASSERT_TRUE(Picture());
     EXPECT_TRUE(Near(kRed, At(10, 10)));
+    for (int i = 1; i < 4; ++i) ExpectPicture(i);
     AdvanceTo(0.45);
     EXPECT_TRUE(WaitFor([&] { return completes_.load() == 2; }));
+}
+
+// Paused in each of its pictures, the movie goes on from where it was: the
+// next picture and the end come at their own times.
+TEST_F(FfmpegSourceTest, APausedMovieStandsStillAndGoesOnWhereItWas) {
+    ClipSpec spec;
+    spec.colours = kFourColours;
+    ASSERT_EQ(Open(MakeClip(spec)), S_OK);
+    ASSERT_EQ(source_->RenderAudio(), S_OK);
+    ASSERT_EQ(source_->Run(), S_OK);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPicture(i);
+        PauseForASecond();
+    }
+    EXPECT_EQ(completes_.load(), 0);
+    AdvanceTo(0.45);
+    EXPECT_TRUE(WaitFor([&] { return completes_.load() == 1; }));
+}
+
+TEST_F(FfmpegSourceTest, ARewindMidwayStartsOverWhetherRunningOrPaused) {
+    ClipSpec spec;
+    spec.colours = kFourColours;
+    ASSERT_EQ(Open(MakeClip(spec)), S_OK);
+    ASSERT_EQ(source_->RenderAudio(), S_OK);
+    ASSERT_EQ(source_->Run(), S_OK);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        for (int i = 0; i < 3; ++i) ExpectPicture(i);
+        if (paused) { ASSERT_EQ(source_->Pause(), S_OK); }
+        ASSERT_EQ(source_->SetPosition(0), S_OK);
+        if (paused) { ASSERT_EQ(source_->Run(), S_OK); }
+    }
+    for (int i = 0; i < 4; ++i) ExpectPicture(i);
+    // The plays cut short reported no end.
+    EXPECT_EQ(completes_.load(), 0);
+    AdvanceTo(0.45);
+    EXPECT_TRUE(WaitFor([&] { return completes_.load() == 1; }));
 }
 
 TEST_F(FfmpegSourceTest, WithoutSoundTheCounterIsTheClock) {
@@ -132,7 +192,7 @@
         SCOPED_TRACE(c.audio_track);
         platform::fake::DSound().SetNoDevice(!c.sound_device);
         ClipSpec spec;
-        spec.colours = {kBlue, kGreen};
+        spec.colours = {kBlue, kGreen, kRed, kWhite};
         spec.audio = c.audio_track;
         ASSERT_EQ(Open(MakeClip(spec)), S_OK);
         EXPECT_EQ(source_->Format().has_audio, c.audio_track);
@@ -144,7 +204,20 @@
         platform::fake::Clock().AdvanceSeconds(0.15);
         ASSERT_TRUE(Picture());
         EXPECT_TRUE(Near(kGreen, At(5, 5)));
-        platform::fake::Clock().AdvanceSeconds(0.2);
+        // The time spent paused is no part of the movie's.
+        PauseForASecond();
+        platform::fake::Clock().AdvanceSeconds(0.1);
+        ASSERT_TRUE(Picture());
+        EXPECT_TRUE(Near(kRed, At(5, 5)));
+        EXPECT_EQ(completes_.load(), 0);
+        // A rewind midway starts the counter over too.
+        ASSERT_EQ(source_->SetPosition(0), S_OK);
+        ASSERT_TRUE(Picture());
+        EXPECT_TRUE(Near(kBlue, At(6, 6)));
+        platform::fake::Clock().AdvanceSeconds(0.15);
+        ASSERT_TRUE(Picture());
+        EXPECT_TRUE(Near(kGreen, At(6, 6)));
+        platform::fake::Clock().AdvanceSeconds(0.3);
         EXPECT_TRUE(WaitFor([&] { return completes_.load() == 1; }));
         source_.reset();
         completes_ = 0;
@@ -187,6 +260,44 @@
     EXPECT_TRUE(ended_at == 24 || ended_at == 25) << ended_at;
 }
 
+// A pause on the fixed step takes just its own frames: counted in the frames
+// the movie runs, the later pictures and the end come where they would have.
+TEST_F(FfmpegSourceTest, APauseOnTheFixedStepShiftsTheRestByItsFrames) {
+    win::SetFixedStep(60);
+    ClipSpec spec;
+    spec.colours = kFourColours;
+    ASSERT_EQ(Open(MakeClip(spec)), S_OK);
+    ASSERT_EQ(source_->RenderAudio(), S_OK);
+    ASSERT_EQ(source_->Run(), S_OK);
+    size_t taken = 0;
+    int frame = 0;  // the frames the movie has run
+    for (; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) win::AdvanceFixedStep();
+        if (frame == 9) {  // in the second picture, 15 frames before the end
+            ASSERT_EQ(source_->Pause(), S_OK);
+            const auto held = source_->Position();
+            for (int i = 0; i < 30; ++i) {
+                win::AdvanceFixedStep();
+                source_->CatchUpWithClock();
+                ASSERT_EQ(source_->Position(), held);
+                ASSERT_FALSE(source_->TakeFrame(&pixels_, &serial_));
+                ASSERT_EQ(completes_.load(), 0);
+            }
+            ASSERT_EQ(source_->Run(), S_OK);
+        }
+        source_->CatchUpWithClock();
+        if (completes_.load()) break;
+        if (!source_->TakeFrame(&pixels_, &serial_)) continue;
+        ASSERT_LT(taken, kFourColours.size());
+        EXPECT_TRUE(Near(kFourColours[taken], At(32, 24)));
+        EXPECT_TRUE(frame == 6 * int(taken) || frame == 6 * int(taken) + 1);
+        ++taken;
+    }
+    EXPECT_EQ(taken, kFourColours.size());
+    EXPECT_TRUE(frame == 24 || frame == 25) << frame;
+}
+
 TEST_F(FfmpegSourceTest, DamagedAndMissingFilesAreRefused) {
     std::shared_ptr<win::backend::MovieSource> none;
     EXPECT_EQ(win::backend::real_dshow().OpenSource("\\game\\movie\\missing.avi", &none), VFW_E_NOT_FOUND);
